The serial and the parallel radix sort of cell keys each spell out the same steps of a pass: working out a digit's shift and mask, turning the digit counts into start positions, noticing that all keys share one digit, and scattering the keys. A correction to one copy can easily miss the other, and the parallel version buries its passes inside an extra check for a list whose keys are all alike. Please have both sorts share a single statement of these steps. Results, order, signatures and the skipping of needless passes must stay as they are.

`sort_unique` and `sorted_unique` run the same least-significant-digit radix sort, one on a single thread and one over chunks on the pool. What differs between them is how the digits are counted: the serial sort counts the digits of every pass in one read of the keys, while the parallel sort counts again in each pass, with one row of counts per chunk. Everything after the counting is the same algorithm written twice.

The first repetition is the arithmetic of a digit. Each function derives a `mask` from `d.bits`, and the expression `d.lo + p * d.bits` stands in three places: the serial counting loop, the serial scatter and the top of the parallel pass. The free function `digit` then takes a shift and a mask that the caller must have built correctly. `Digits` already holds everything needed to answer the question, so the question belongs there.

The second repetition is the running sum that turns counts into starts. The serial loop goes over the values `v`, saves the count, writes `total` and adds the count. The parallel loop does this with an inner loop over chunks. With one chunk, `start[c * buckets + v]` is simply `start[v]`, and the inner loop body runs once per value. The serial loop is therefore exactly the one-chunk case of the parallel loop.

The `one_digit` test looks different in the two places but has the same meaning. The serial sort compares one count `c` with `n`, and the parallel sort compares `total - before` with `n`, which is the count of the digit over all chunks. With one chunk, `total - before` is `c`. A shared function can use the second form and return the answer, and the caller then decides to `continue`.

So I add `counts_to_starts`, which takes the counts, the number of chunks, the number of buckets and `n`. It rewrites the counts in place and returns true when all the keys have one digit. The comment about digit-major, chunk-minor order moves with it, because that loop order is what makes the scatter stable, and a later pass is only correct if the earlier order survives among equal digits. A reader now finds that argument in one place.

The scatter itself becomes `scatter`, over a range `[b, e)` of the source. The serial sort passes `0` and `n` with the starts of the current pass, and the parallel sort passes the chunk's bounds with the chunk's row of `start`. `scatter` takes `Digits` by value, since it is three unsigned numbers, and a local copy makes it easy for the compiler to compute the shift and the mask once outside the loop.

I considered going further and making `sort_unique` a call of the parallel routine with one chunk. That would cost the serial sort its single counting read, since the parallel sort counts once per pass, and it would bring in a heap-allocated `start` where the serial code uses a `std::array`. The callers in the balance code probably run the serial sort on many short lists inside parallel loops, so I do not want either cost there. Sharing the steps and keeping the two drivers is the better division.

For the same reason I leave the counting loops apart. They have different shapes: one goes over the keys and then over the passes, while the other goes over one chunk's keys for a single pass. A common helper would either read the keys once per pass in the serial sort or need a layout that the parallel sort has no use for. Both loops now call `d.digit`, so the part that could disagree, namely which bits make up digit `p`, is still shared.

The parallel function also wraps its passes in `if (all != 0)`, because `digits_of` is documented as not accepting zero. I let `digits_of` return a default `Digits` for zero, which has `passes` equal to 0. The loop over passes then runs no iterations, the keys stay where they are, and the nesting goes away. The one visible cost is a `start` vector with a single entry per chunk, because `buckets()` is 1 when `bits` is 0. That is negligible next to a list long enough to be chunked.

In `sort_unique` I keep the early `return 1` when `differ` is zero. It is no longer needed to protect `digits_of`, but it still spares the final `write_distinct` pass over a list that is known to hold one distinct key. It also sits on one line and adds no nesting, so removing it would gain nothing.

As a serial example, take keys whose raw values are 5, 1, 4, 1. XORed with the first key they give 0, 4, 1, 4, so `differ` is 5, and one digit of 3 bits covers it if `SERIAL_BITS` allows at least 3. The counts are 2 for digit 1 and 1 each for digits 4 and 5. The present loop gives the starts 0, 2 and 3 for those digits, and the scatter yields 1, 1, 4, 5. `counts_to_starts` with one chunk and 8 buckets computes the same starts, no digit reaches the full count of 4, and after the distinct keys are written the function returns 3 either way.

For the chunked case, take two chunks, two buckets and five keys, with counts 2 and 1 in the first chunk and 1 and 1 in the second. Both the present loop and `counts_to_starts` turn the array 2, 1, 1, 1 into 0, 3, 2, 4. The second chunk's keys of digit 0 go to place 2, right behind the two from the first chunk, which is the stability the comment speaks of. Skipping works alike as well: with `lo` 0 and `bits` 6, the values 0 and 0x10001 both have digit 0 in pass 1, so `total - before` equals 2, which is `n`, and the pass is skipped without swapping `src` and `dst`.

Threading does not change. Each chunk still writes only its own row of `start` while counting, and in the scatter it advances only that row. `counts_to_starts` runs between the two parallel loops on the calling thread, just as the present sum does. `src` and `dst` are swapped only after the second loop has finished, so the references captured by the lambdas stay valid.

Since nothing a caller sees should change, the tests should compare both entry points with `std::sort` followed by `std::unique`. The inputs worth pinning down are a list long enough to be chunked whose keys are all equal, which now goes through a `Digits` with no passes, and keys that differ only in low and high bits, so that a middle pass is skipped. A long list with many repeats across chunk boundaries should also give the same output for different thread counts. The existing key sort test already calls both functions, so such cases would fit there.

@@ -18,6 +18,14 @@
     unsigned lo = 0;
     unsigned bits = 0;
     unsigned passes = 0;
+
+    // The number of values a digit can take.
+    std::size_t buckets() const { return std::size_t{1} << bits; }
+
+    // Digit p of key k, the lowest being digit 0.
+    unsigned digit(SfcKey k, unsigned p) const {
+        return static_cast<unsigned>(k.value >> (lo + p * bits)) & ((1u << bits) - 1);
+    }
 };
 
 unsigned lowest_bit(u128 v) {
@@ -32,9 +40,11 @@
                    : 64 - static_cast<unsigned>(__builtin_clzll(static_cast<std::uint64_t>(v)));
 }
 
-// `differ`: the OR of every key XOR one of them; not zero.
+// `differ`: the OR of every key XOR one of them; zero (all keys alike) gives
+// no passes.
 Digits digits_of(u128 differ, unsigned max_bits) {
     Digits d;
+    if (differ == 0) return d;
     d.lo = lowest_bit(differ);
     const unsigned span = bit_length(differ) - d.lo;
     d.passes = (span + max_bits - 1) / max_bits;
@@ -42,8 +52,29 @@
     return d;
 }
 
-inline unsigned digit(SfcKey k, unsigned shift, unsigned mask) {
-    return static_cast<unsigned>(k.value >> shift) & mask;
+// Turns the digit counts of one pass over n keys into places for scatter():
+// start[c * buckets + v] goes from the number of keys of digit v in chunk c
+// to where chunk c puts the first of them. Digit-major, chunk-minor: the
+// scatter is stable. True when all n keys have one digit: the order stands.
+bool counts_to_starts(std::size_t* start, std::size_t chunks, std::size_t buckets, std::size_t n) {
+    std::size_t total = 0;
+    bool one_digit = false;
+    for (std::size_t v = 0; v < buckets; ++v) {
+        const std::size_t before = total;
+        for (std::size_t c = 0; c < chunks; ++c) {
+            const std::size_t k = start[c * buckets + v];
+            start[c * buckets + v] = total;
+            total += k;
+        }
+        one_digit |= total - before == n;
+    }
+    return one_digit;
+}
+
+// Copies src[b, e) in order to dst, each key to the next place of its digit p.
+void scatter(const SfcKey* src, std::size_t b, std::size_t e, Digits d, unsigned p,
+             std::size_t* next, SfcKey* dst) {
+    for (std::size_t i = b; i != e; ++i) dst[next[d.digit(src[i], p)]++] = src[i];
 }
 
 u128 differing_bits(const SfcKey* keys, std::size_t b, std::size_t e, u128 first) {
@@ -79,28 +110,19 @@
     const u128 differ = differing_bits(keys, 0, n, keys[0].value);
     if (differ == 0) return 1;
     const Digits d = digits_of(differ, SERIAL_BITS);
-    const unsigned mask = (1u << d.bits) - 1;
+    const std::size_t buckets = d.buckets();
     // The counts of every pass from one read of the keys.
     std::array<std::array<std::size_t, 1u << SERIAL_BITS>, 128 / SERIAL_BITS + 1> counts;
-    for (unsigned p = 0; p < d.passes; ++p) std::fill_n(counts[p].begin(), mask + 1, 0);
+    for (unsigned p = 0; p < d.passes; ++p) std::fill_n(counts[p].begin(), buckets, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        for (unsigned p = 0; p < d.passes; ++p) ++counts[p][digit(keys[i], d.lo + p * d.bits, mask)];
+        for (unsigned p = 0; p < d.passes; ++p) ++counts[p][d.digit(keys[i], p)];
     }
     SfcKey* src = keys;
     SfcKey* dst = scratch;
     for (unsigned p = 0; p < d.passes; ++p) {
-        auto& start = counts[p];
-        std::size_t total = 0;
-        bool one_digit = false;
-        for (unsigned v = 0; v <= mask; ++v) {
-            const std::size_t c = start[v];
-            one_digit |= c == n;
-            start[v] = total;
-            total += c;
-        }
-        if (one_digit) continue;  // every key has this digit: the order stands
-        const unsigned shift = d.lo + p * d.bits;
-        for (std::size_t i = 0; i < n; ++i) dst[start[digit(src[i], shift, mask)]++] = src[i];
+        std::size_t* start = counts[p].data();
+        if (counts_to_starts(start, 1, buckets, n)) continue;
+        scatter(src, 0, n, d, p, start, dst);
         std::swap(src, dst);
     }
     return write_distinct(src, 0, n, keys);  // in place when src is keys: m <= i
@@ -126,38 +148,20 @@
     });
     u128 all = 0;
     for (const u128 v : differ) all |= v;
-    if (all != 0) {
-        const Digits d = digits_of(all, PARALLEL_BITS);
-        const std::size_t buckets = std::size_t{1} << d.bits;
-        const unsigned mask = static_cast<unsigned>(buckets - 1);
-        // start[c * buckets + v]: where chunk c puts its first key of digit v.
-        std::vector<std::size_t> start(chunks * buckets);
-        for (unsigned p = 0; p < d.passes; ++p) {
-            const unsigned shift = d.lo + p * d.bits;
-            parallel::for_chunks(n, SORT_GRAIN, [&](std::size_t b, std::size_t e) {
-                std::size_t* count = start.data() + b / SORT_GRAIN * buckets;
-                std::fill_n(count, buckets, 0);
-                for (std::size_t i = b; i != e; ++i) ++count[digit(src[i], shift, mask)];
-            });
-            // Digit-major, chunk-minor: the scatter is stable.
-            std::size_t total = 0;
-            bool one_digit = false;
-            for (std::size_t v = 0; v < buckets; ++v) {
-                const std::size_t before = total;
-                for (std::size_t c = 0; c < chunks; ++c) {
-                    const std::size_t k = start[c * buckets + v];
-                    start[c * buckets + v] = total;
-                    total += k;
-                }
-                one_digit |= total - before == n;
-            }
-            if (one_digit) continue;
-            parallel::for_chunks(n, SORT_GRAIN, [&](std::size_t b, std::size_t e) {
-                std::size_t* next = start.data() + b / SORT_GRAIN * buckets;
-                for (std::size_t i = b; i != e; ++i) dst[next[digit(src[i], shift, mask)]++] = src[i];
-            });
-            std::swap(src, dst);
-        }
+    const Digits d = digits_of(all, PARALLEL_BITS);
+    const std::size_t buckets = d.buckets();
+    std::vector<std::size_t> start(chunks * buckets);  // one row of buckets per chunk
+    for (unsigned p = 0; p < d.passes; ++p) {
+        parallel::for_chunks(n, SORT_GRAIN, [&](std::size_t b, std::size_t e) {
+            std::size_t* count = start.data() + b / SORT_GRAIN * buckets;
+            std::fill_n(count, buckets, 0);
+            for (std::size_t i = b; i != e; ++i) ++count[d.digit(src[i], p)];
+        });
+        if (counts_to_starts(start.data(), chunks, buckets, n)) continue;
+        parallel::for_chunks(n, SORT_GRAIN, [&](std::size_t b, std::size_t e) {
+            scatter(src, b, e, d, p, start.data() + b / SORT_GRAIN * buckets, dst);
+        });
+        std::swap(src, dst);
     }
 
     std::vector<std::size_t> offset(chunks);
